The reaction, subscription and realm_user events are spelled out as nested JSON inside the functions that also change the world. The same shapes recur: the stored reaction and its event repeat four fields, "peer_add" and "peer_remove" are near copies, and the realm_user frame is written out five times. A correction to one copy is easily missed in another, and the state changes are hard to pick out. We want each of these shapes stated in one place, with the sending functions short enough to read at a glance. Clients must receive exactly the events they get today.

The functions for reactions, subscriptions and organization users do two jobs in one body. They change the stored world, and they write out the JSON that clients receive. The second job takes most of the lines, so the one or two statements that really change something sit between long literals. In `sendSubscriptionAdd`, for example, the append to `stream.subscribers` is followed by a sixteen-field object and two complete events.

The length would matter less if each shape were written once, but these are not. In `sendReaction`, `emoji_name`, `emoji_code`, `reaction_type` and `user_id` are listed for the entry appended to `message.reactions`, and the same four are listed again for the event. The "peer_add" and "peer_remove" events carry the same `stream_ids` and `user_ids` arrays and differ in the op alone. The frame with the type "realm_user", an op and a `person` appears four times in `sendRealmUserUpdate` and once more in `sendRealmUserAdd`.

Nothing is wrong in what is sent today. The weakness is that a field added to one copy has to be remembered in the others, and the compiler does not help, because the keys are plain strings. This server stands in for a real one during client development, so a slip in one event would look like a client bug. I therefore want each repeated shape to have one definition, with the events themselves unchanged.

I considered one general helper that takes a type, an op and a set of fields for any event. It would shorten the frames, but it would leave the real duplication alone: the reaction fields, the peer arrays and the `person` objects would still be written at each call. Builders named after the events, such as `reactionEvent`, `peerEvent` and `realmUserEvent`, say what they produce and cover the parts that recur. I keep to these three event families, since they are where the repetition is.

For reactions, `reactionEntry` builds the four-field object and `sendReaction` uses it for both purposes. An add appends it to the message, and `reactionEvent` copies it and adds the type, the op, the message id and the `user` object. The `user` object starts from the existing `person` helper and gains `full_name`, so it has the same three fields as before. `QJsonObject` is a value type, so extending the copy does not put event keys into the stored reaction.

Removal needs some care here. When a reaction is taken back, the event carries the emoji name that the caller passed, and not the name in the stored entry. I build the entry from the arguments in both directions, so that stays true. If a caller removes code "1f44d" under the name "+1", the event says "+1" under the present lines and under the new ones, whatever name was stored.

For subscriptions, `subscriptionEvent` adds the type and the op to the fields it is given, and `peerEvent` builds on it for the two peer events. The large object for a new subscriber moves into `newSubscription`, which reads the subscribers from the channel itself. That makes the order in `sendSubscriptionAdd` important: the call must come after the append, while `peers` must still be copied before it. I keep a comment at the call that says so.

Take a channel with subscribers 1 and 2, to which user 3 is added. Today user 3 gets an "add" whose `subscribers` are 1, 2, 3, and users 1 and 2 get a "peer_add" with `user_ids` holding 3. Under the new lines the append has already run when `newSubscription` loops over the list, so it again gives 1, 2, 3, and `peers` still holds only 1 and 2. Had I built the object before the append, user 3 would be missing from their own list.

The program also declares `subscriptionPayload`, which gives a channel with the user's own settings, and it is tempting to call it here. The present code, however, sends fixed values, such as `is_muted` false and `in_home_view` true, and the description again as `rendered_description`. A user who has changed a setting and then subscribes again would probably get different values from that function. That would be a change of behaviour and deserves a decision of its own, so `newSubscription` keeps the fixed values.

For organization users, `realmUserEvent` supplies the frame and `activationEvent` chooses between the three forms. It takes the feature level, the user and the origin. It is called after `isActive` has been stored, so it can read the new state from the user and needs no separate flag. The comparison with `kActivationUpdates` stays `>=`, so level 222 itself still gets the "update" form.

As a second example, take level 221 and a call for user 7 that gives both the name "Ada" and `isActive` false. Today everyone first gets an "update" with the new name and then a "remove" whose `full_name` is "Ada", because the name is stored first. The new lines keep that order, and `activationEvent` reads `user.fullName` from the same stored user, so the "remove" again says "Ada". At level 222 the second event is an "update" with `is_active` false, as it is now. The only differences in source are that the id comes from `user.id` instead of `userId`, and `is_active` from `user.isActive` instead of `*isActive`; the user was found under that id and the state has just been stored, so the values should be equal.

I put the subscription and the user builders in unnamed namespaces directly before the functions that use them, and the reaction builders beside `person`. Next to their callers they are easier to find than in one long block of helpers at the top. They have internal linkage, so the public functions keep their signatures and no caller has to change. The order in which fields are inserted may differ from today, but `QJsonObject` keeps its keys sorted, so the serialized text does not depend on it.

One risk is specific to this layout. `peerEvent` takes the user id and the channel id side by side, and both are `qint64`, so swapping them would compile without complaint. The parameters follow the order of `sendSubscriptionAdd` and `sendSubscriptionRemove`, user first, to make that mistake less likely. A test should use a user id and a channel id that differ, because with equal values a swap would go unnoticed.

The tests should compare whole event objects rather than single fields, since the aim is that nothing differs. They should cover a reaction added and removed, with a check that the stored reaction holds just its four fields. They should also cover subscribing and unsubscribing, as seen by the user and by a peer, and one property update. For users, I would check both directions of activation at levels 221 and 222, a combined name change and deactivation, and the "add" for a newly created user.

@@ -49,6 +49,28 @@
 
 QJsonObject person(const User& user) {
   return QJsonObject{{QStringLiteral("user_id"), user.id}, {QStringLiteral("email"), user.email}};
+}
+
+// One reaction as a message stores it. `reactionEvent` starts from the same object, so the stored
+// and the announced fields can't drift apart.
+QJsonObject reactionEntry(qint64 userId, const QString& emojiName, const QString& emojiCode,
+                          const QString& reactionType) {
+  return QJsonObject{{QStringLiteral("emoji_name"), emojiName},
+                     {QStringLiteral("emoji_code"), emojiCode},
+                     {QStringLiteral("reaction_type"), reactionType},
+                     {QStringLiteral("user_id"), userId}};
+}
+
+// Extends a copy of the entry by the message and by the user who reacted.
+QJsonObject reactionEvent(bool add, qint64 messageId, const User& user, const QJsonObject& entry) {
+  QJsonObject reactor = person(user);
+  reactor.insert(QStringLiteral("full_name"), user.fullName);
+  QJsonObject event = entry;
+  event.insert(QStringLiteral("type"), QStringLiteral("reaction"));
+  event.insert(QStringLiteral("op"), add ? QStringLiteral("add") : QStringLiteral("remove"));
+  event.insert(QStringLiteral("message_id"), messageId);
+  event.insert(QStringLiteral("user"), reactor);
+  return event;
 }
 
 // Pushes once per entry, so a user listed twice would get the event twice.
@@ -145,27 +167,14 @@
   // nothing.
   if (add && found >= 0) throw std::invalid_argument("Reaction already exists.");
   if (!add && found < 0) throw std::invalid_argument("Reaction doesn't exist.");
+  // Built from the arguments for a removal too, so the event names the emoji as the caller did.
+  const QJsonObject entry = reactionEntry(userId, emojiName, emojiCode, reactionType);
   if (add) {
-    message.reactions.append(QJsonObject{{QStringLiteral("emoji_name"), emojiName},
-                                         {QStringLiteral("emoji_code"), emojiCode},
-                                         {QStringLiteral("reaction_type"), reactionType},
-                                         {QStringLiteral("user_id"), userId}});
+    message.reactions.append(entry);
   } else {
     message.reactions.removeAt(found);
   }
-  const QJsonObject event{
-      {QStringLiteral("type"), QStringLiteral("reaction")},
-      {QStringLiteral("op"), add ? QStringLiteral("add") : QStringLiteral("remove")},
-      {QStringLiteral("user_id"), userId},
-      {QStringLiteral("user"), QJsonObject{{QStringLiteral("user_id"), userId},
-                                           {QStringLiteral("email"), user.email},
-                                           {QStringLiteral("full_name"), user.fullName}}},
-      {QStringLiteral("message_id"), messageId},
-      {QStringLiteral("emoji_name"), emojiName},
-      {QStringLiteral("emoji_code"), emojiCode},
-      {QStringLiteral("reaction_type"), reactionType},
-  };
-  pushToUsers(state, holders(message), event);
+  pushToUsers(state, holders(message), reactionEvent(add, messageId, user, entry));
 }
 
 // Sets or clears one flag for one user on many messages, and reports the result to that user
@@ -291,6 +300,47 @@
   pushToUsers(state, holders(message), event);
 }
 
+namespace {
+
+// Makes the fields of a subscription event into the whole event by adding its type and op.
+QJsonObject subscriptionEvent(const QString& op, QJsonObject fields) {
+  fields.insert(QStringLiteral("type"), QStringLiteral("subscription"));
+  fields.insert(QStringLiteral("op"), op);
+  return fields;
+}
+
+// Tells the other subscribers who came or went; "peer_add" and "peer_remove" differ in the op
+// alone.
+QJsonObject peerEvent(const QString& op, qint64 userId, qint64 streamId) {
+  return subscriptionEvent(op, QJsonObject{{QStringLiteral("stream_ids"), QJsonArray{streamId}},
+                                           {QStringLiteral("user_ids"), QJsonArray{userId}}});
+}
+
+// The full channel as its new subscriber gets it, with fixed starting values for the personal
+// settings. The subscribers are those the channel has at the time of the call.
+QJsonObject newSubscription(const Stream& stream) {
+  QJsonArray subscribers;
+  for (qint64 id : stream.subscribers) subscribers.append(id);
+  return QJsonObject{{QStringLiteral("stream_id"), stream.id},
+                     {QStringLiteral("name"), stream.name},
+                     {QStringLiteral("description"), stream.description},
+                     {QStringLiteral("rendered_description"), stream.description},
+                     {QStringLiteral("date_created"), stream.dateCreated},
+                     {QStringLiteral("invite_only"), stream.inviteOnly},
+                     {QStringLiteral("color"), stream.color},
+                     {QStringLiteral("is_muted"), false},
+                     {QStringLiteral("in_home_view"), true},
+                     {QStringLiteral("pin_to_top"), false},
+                     {QStringLiteral("desktop_notifications"), QJsonValue::Null},
+                     {QStringLiteral("audible_notifications"), QJsonValue::Null},
+                     {QStringLiteral("push_notifications"), QJsonValue::Null},
+                     {QStringLiteral("email_notifications"), QJsonValue::Null},
+                     {QStringLiteral("wildcard_mentions_notify"), QJsonValue::Null},
+                     {QStringLiteral("subscribers"), subscribers}};
+}
+
+}  // namespace
+
 // Subscribes a user and sends two different events: the full channel to the new subscriber, and
 // just the ids to those already there. With subscribers 1 and 2, adding 3 sends 3 the list 1, 2,
 // 3, and sends 1 and 2 a "peer_add" for 3.
@@ -302,33 +352,11 @@
   // Taken before the append, so the new subscriber doesn't receive "peer_add" about themselves.
   const QList<qint64> peers = stream.subscribers;
   stream.subscribers.append(userId);
-  QJsonArray subscribers;
-  // Read after the append, so the list sent includes the new subscriber.
-  for (qint64 id : stream.subscribers) subscribers.append(id);
-  const QJsonObject subscription{{QStringLiteral("stream_id"), stream.id},
-                                 {QStringLiteral("name"), stream.name},
-                                 {QStringLiteral("description"), stream.description},
-                                 {QStringLiteral("rendered_description"), stream.description},
-                                 {QStringLiteral("date_created"), stream.dateCreated},
-                                 {QStringLiteral("invite_only"), stream.inviteOnly},
-                                 {QStringLiteral("color"), stream.color},
-                                 {QStringLiteral("is_muted"), false},
-                                 {QStringLiteral("in_home_view"), true},
-                                 {QStringLiteral("pin_to_top"), false},
-                                 {QStringLiteral("desktop_notifications"), QJsonValue::Null},
-                                 {QStringLiteral("audible_notifications"), QJsonValue::Null},
-                                 {QStringLiteral("push_notifications"), QJsonValue::Null},
-                                 {QStringLiteral("email_notifications"), QJsonValue::Null},
-                                 {QStringLiteral("wildcard_mentions_notify"), QJsonValue::Null},
-                                 {QStringLiteral("subscribers"), subscribers}};
-  state.pushToUser(userId, QJsonObject{{QStringLiteral("type"), QStringLiteral("subscription")},
-                                       {QStringLiteral("op"), QStringLiteral("add")},
-                                       {QStringLiteral("subscriptions"), QJsonArray{subscription}}});
-  pushToUsers(state, peers,
-              QJsonObject{{QStringLiteral("type"), QStringLiteral("subscription")},
-                          {QStringLiteral("op"), QStringLiteral("peer_add")},
-                          {QStringLiteral("stream_ids"), QJsonArray{stream.id}},
-                          {QStringLiteral("user_ids"), QJsonArray{userId}}});
+  // Built after the append, so the list sent includes the new subscriber.
+  const QJsonObject subscription = newSubscription(stream);
+  state.pushToUser(userId, subscriptionEvent(QStringLiteral("add"),
+                                             QJsonObject{{QStringLiteral("subscriptions"), QJsonArray{subscription}}}));
+  pushToUsers(state, peers, peerEvent(QStringLiteral("peer_add"), userId, stream.id));
 }
 
 // The reverse of `sendSubscriptionAdd`: the user gets "remove" with the channel's name and id, the
@@ -340,17 +368,11 @@
   // `removeAll` returns how many entries it removed, so this both unsubscribes the user and
   // detects that they weren't subscribed.
   if (!stream.subscribers.removeAll(userId)) throw std::invalid_argument("not subscribed");
-  state.pushToUser(userId, QJsonObject{{QStringLiteral("type"), QStringLiteral("subscription")},
-                                       {QStringLiteral("op"), QStringLiteral("remove")},
-                                       {QStringLiteral("subscriptions"),
-                                        QJsonArray{QJsonObject{{QStringLiteral("name"), stream.name},
-                                                               {QStringLiteral("stream_id"), stream.id}}}}});
+  const QJsonObject channel{{QStringLiteral("name"), stream.name}, {QStringLiteral("stream_id"), stream.id}};
+  state.pushToUser(userId, subscriptionEvent(QStringLiteral("remove"),
+                                             QJsonObject{{QStringLiteral("subscriptions"), QJsonArray{channel}}}));
   // The user is already off the list, so this reaches only the remaining subscribers.
-  pushToUsers(state, stream.subscribers,
-              QJsonObject{{QStringLiteral("type"), QStringLiteral("subscription")},
-                          {QStringLiteral("op"), QStringLiteral("peer_remove")},
-                          {QStringLiteral("stream_ids"), QJsonArray{stream.id}},
-                          {QStringLiteral("user_ids"), QJsonArray{userId}}});
+  pushToUsers(state, stream.subscribers, peerEvent(QStringLiteral("peer_remove"), userId, stream.id));
 }
 
 // Changes one setting of a user's subscription and tells that user. Settings are kept per pair of
@@ -368,11 +390,10 @@
   } else {
     settings.insert(property, value);
   }
-  state.pushToUser(userId, QJsonObject{{QStringLiteral("type"), QStringLiteral("subscription")},
-                                       {QStringLiteral("op"), QStringLiteral("update")},
-                                       {QStringLiteral("stream_id"), streamId},
-                                       {QStringLiteral("property"), property},
-                                       {QStringLiteral("value"), value}});
+  state.pushToUser(userId, subscriptionEvent(QStringLiteral("update"),
+                                             QJsonObject{{QStringLiteral("stream_id"), streamId},
+                                                         {QStringLiteral("property"), property},
+                                                         {QStringLiteral("value"), value}}));
 }
 
 // Sets a user's visibility policy for a topic. Policy 0 means no entry is kept; another value
@@ -409,6 +430,33 @@
                                        {QStringLiteral("visibility_policy"), visibilityPolicy}});
 }
 
+namespace {
+
+// `payload` goes under "person": the whole user for an "add", a few properties otherwise.
+QJsonObject realmUserEvent(const QString& op, const QJsonObject& payload) {
+  return QJsonObject{{QStringLiteral("type"), QStringLiteral("realm_user")},
+                     {QStringLiteral("op"), op},
+                     {QStringLiteral("person"), payload}};
+}
+
+// Announces the active state that the user has now, so it must be called once that is stored. The
+// form of the event follows the realm's feature level. At 222 and above both directions are an
+// "update" with is_active; at 221 a reactivation is an "add" and a deactivation a "remove".
+QJsonObject activationEvent(int featureLevel, const User& user, const QString& origin) {
+  if (featureLevel >= kActivationUpdates) {
+    return realmUserEvent(QStringLiteral("update"), QJsonObject{{QStringLiteral("user_id"), user.id},
+                                                                {QStringLiteral("is_active"), user.isActive}});
+  }
+  // Clients are told of a new person here, so the full payload is sent instead of the single
+  // property.
+  if (user.isActive) return realmUserEvent(QStringLiteral("add"), userPayload(user, origin));
+  // Only the event speaks of a removal: the user stays in the world, marked inactive.
+  return realmUserEvent(QStringLiteral("remove"), QJsonObject{{QStringLiteral("user_id"), user.id},
+                                                              {QStringLiteral("full_name"), user.fullName}});
+}
+
+}  // namespace
+
 // Changes the name, the active state or both; an empty optional leaves that property alone.
 // Everyone is told, and with both given the name goes first.
 void sendRealmUserUpdate(State& state, qint64 userId, const std::optional<QString>& fullName,
@@ -420,37 +468,14 @@
   // One event per property, as the server sends them.
   if (fullName) {
     it->second.fullName = *fullName;
-    state.pushToAll(QJsonObject{{QStringLiteral("type"), QStringLiteral("realm_user")},
-                                {QStringLiteral("op"), QStringLiteral("update")},
-                                {QStringLiteral("person"), QJsonObject{{QStringLiteral("user_id"), userId},
-                                                                       {QStringLiteral("full_name"), *fullName}}}});
+    state.pushToAll(realmUserEvent(QStringLiteral("update"), QJsonObject{{QStringLiteral("user_id"), userId},
+                                                                         {QStringLiteral("full_name"), *fullName}}));
   }
   // Tests whether a value was given, not what it is: a given false is a deactivation.
   if (isActive) {
-    User& user = it->second;
-    user.isActive = *isActive;
-    // The form of the event follows the realm's feature level. At 222 and above both directions
-    // are an "update" with is_active; at 221 a reactivation is an "add" and a deactivation a
-    // "remove".
-    if (state.world.realm.featureLevel >= kActivationUpdates) {
-      state.pushToAll(QJsonObject{{QStringLiteral("type"), QStringLiteral("realm_user")},
-                                  {QStringLiteral("op"), QStringLiteral("update")},
-                                  {QStringLiteral("person"), QJsonObject{{QStringLiteral("user_id"), userId},
-                                                                         {QStringLiteral("is_active"), *isActive}}}});
-    } else if (*isActive) {
-      // Clients are told of a new person here, so the full payload is sent instead of the single
-      // property.
-      state.pushToAll(QJsonObject{{QStringLiteral("type"), QStringLiteral("realm_user")},
-                                  {QStringLiteral("op"), QStringLiteral("add")},
-                                  {QStringLiteral("person"), userPayload(user, origin)}});
-    } else {
-      // Only the event speaks of a removal: the user stays in the world, marked inactive. The name
-      // is the current one, including a change made earlier in the same call.
-      state.pushToAll(QJsonObject{{QStringLiteral("type"), QStringLiteral("realm_user")},
-                                  {QStringLiteral("op"), QStringLiteral("remove")},
-                                  {QStringLiteral("person"), QJsonObject{{QStringLiteral("user_id"), userId},
-                                                                         {QStringLiteral("full_name"), user.fullName}}}});
-    }
+    it->second.isActive = *isActive;
+    // Where the event carries the name, it is the current one, including a change made above.
+    state.pushToAll(activationEvent(state.world.realm.featureLevel, it->second, origin));
   }
 }
 
@@ -477,9 +502,7 @@
   // longer holds its texts.
   const QJsonObject added = userPayload(user, origin);
   world.users.emplace(id, std::move(user));
-  state.pushToAll(QJsonObject{{QStringLiteral("type"), QStringLiteral("realm_user")},
-                              {QStringLiteral("op"), QStringLiteral("add")},
-                              {QStringLiteral("person"), added}});
+  state.pushToAll(realmUserEvent(QStringLiteral("add"), added));
   return id;
 }
 
